The rendered edge tests exercise very little of how an edge depends on the picture's size and resolution. The Square border is checked pixel by pixel only for a border of 8. Nothing renders the same layer again after its picture changes size, and the Custom edge test looks only at the mask's width. A stale mask or an ignored resolution factor would go unnoticed. Please cover the Square border at a lower and a higher resolution factor, all three edge styles across picture size changes, and the full size of the Custom mask with its held picture unchanged.

The Square edge test renders one 64 x 48 picture and walks its mask with a border of 8 written into the loop, as x >= 8, y >= 8, x <= 55 and y <= 39. That is an exact check, but it holds for a single combination of size and resolution. The same loop cannot be used for another border or another picture, because every bound in it is a literal.

The border is meant to be 8.75 pixels times the resolution factor, cut to an integer. The arithmetic function squareEdgeBorder has that contract, but a correct function does not prove that a render passes it the right factor. If the render used a fixed factor of 1, the present pixel loop would still see 8 and pass.

The second weakness is about what the layer keeps between renders. The painted edge holds on to its unplaced mask, and its contract says that a Square or Custom mask kept from a render of another size is made again. That rule only matters when one layer is rendered at two sizes, so a fixture whose picture keeps its size for its whole life never reaches it.

The third weakness sits in the Custom edge test. Its comment says that the held custom edge stays 10 x 6 while the mask has the picture's width, but the only check after it is that the mask's width is 32. A mask of 32 x 6 would satisfy it, and so would a render that rescaled the held picture in place. The comment makes a claim that no check backs.

I begin with the fixture, since a size change has to happen underneath an existing layer. resizePicture calls reallocate on below, which replaces the buffer by a zero-filled one and leaves the object itself in place. The picture therefore stays transparent, and the pointer held by info stays valid. The alternative is to build a new fixture for each size, but that would throw away the very state that the check is about.

The pixel loop moves into expectSquareMask, which takes the expected width, height and border. It compares the size first, so a mask of the wrong size fails there and is not read past its end. The inside test becomes x < w - border and y < h - border. For 64 x 48 and a border of 8 that means x below 56 and y below 40, exactly the old inclusive limits of 55 and 39, so the existing test loses nothing and gains the size comparison.

For the factors I choose 0.5 and 2. The products are 4.375 and 17.5, which cut to borders of 4 and 17. Both show the truncation, and 17 distinguishes it from rounding up to 18. I write these borders as literals instead of calling squareEdgeBorder, because a test that takes its expectation from the function under it would accept any mistake in that function.

Worked through at 64 x 48, a border of 8 leaves columns 8 to 55 and rows 8 to 39, which is 1536 pixels of 255. With a factor of 2 the inside must be columns 17 to 46 and rows 17 to 30, which is 420 pixels. A render that ignored the factor would still give 255 at 8,8, where the new check expects 0. With a factor of 0.5 the inside starts at 4,4, and the same faulty render would give 0 there where 255 is expected. A factor of 3 would give a border of 26, which leaves no inside in a picture 48 pixels high, so it would say less about where the border ends.

Each factor gets its own fixture. The contract for kept masks speaks of a change of size, not of a change of factor at one size, and I do not want a check to rest on behaviour that is not promised. With a new layer for each factor, the only question asked is whether the border fits the factor of its own render.

For the size changes I want all three styles, and each needs something different before it gives an edge. Artistic needs a name from the archive, Custom needs a picture, and Square needs only its style. useEdgeStyle gathers this in one place. The custom picture moves into chooseCustomPicture, which the existing Custom test calls as well, with the same pixels and the same file name as before. The checks that follow the choice in that test therefore still apply to the same picture.

The size test renders at 64 x 48, then at 32 x 24, 40 x 56 and 64 x 48 again with one layer. The second size is smaller, and the third is upright, which exposes swapped or half-updated dimensions. After every change the finished edge must have the picture's width and height. If a Square mask were kept from the first render, it would still be 64 pixels wide where the check at 32 x 24 expects 32. A correct mask there has its inside at columns 8 to 23 and rows 8 to 15.

The mask's own size is compared only for Square and Custom. The Artistic mask is the archive's picture, which is drawn through the placement at any size, so its dimensions are its own and I leave them out. Its finished edge still has to match the picture, and that is the part the painting is laid through.

Returning to the first size allows one more comparison. The mask must then be byte for byte the one from the first render. For Custom this matters most: if a mask were made by scaling the previous mask instead of the held picture, the detour through 32 x 24 would probably lose detail even though the size came out right. I do not compare the finished edges in the same way, because the placement may be refitted at each size and could pick up float rounding on the way back.

In the Custom test the comment now states both halves, and both are checked. The mask must be 32 x 24, and the held edge must equal the copy taken before the two inversions. sameMask compares width, height and bytes, so it covers the 10 x 6 claim together with the content. No production code has to change for any of this, since each expectation follows from what the painted edge already promises.

@@ -38,6 +38,13 @@
         canvas.getRenderedImage (copy);
     }
 
+    // Gives the picture another size for the next render. The image object stays the same, so info
+    // still points at it, and the layer keeps whatever it holds from the render before.
+    void resizePicture (int w, int h)
+    {
+        below.reallocate (w, h);
+    }
+
     // The edge mask drawn through the placement alone, as the finished edge starts.
     SxRef<SxImageAlphaByte> placedMask()
     {
@@ -62,6 +69,44 @@
     // name or the edge that comes of it.
     const auto full = getResourceNames (archiveGroups::edges, false);
     return full.isEmpty() ? juce::String() : full[0];
+}
+
+const int everyEdgeStyle[] = { CanvasEffectV2::artisticEdgeStyle, CanvasEffectV2::squareEdgeStyle,
+                               CanvasEffectV2::customEdgeStyle };
+
+// Chooses a 10 x 6 picture as the custom edge, its red rising to the right and its green downwards.
+void chooseCustomPicture (EdgeFixture& f)
+{
+    SxImageRgbaBytes picture (10, 6);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 6; ++y)
+            picture.setPixel (packColour (255, (uint8_t) (x * 20), (uint8_t) (y * 30), 9), x, y);
+    f.canvas.customEdgeChosen (picture, "frame.png");
+}
+
+// Sets the style together with what it needs to give an edge: Artistic a name from the archive,
+// Custom a picture. Square needs nothing more.
+void useEdgeStyle (EdgeFixture& f, int style)
+{
+    if (style == CanvasEffectV2::customEdgeStyle)
+        chooseCustomPicture (f);  // changes the style too
+    else
+        f.canvas.paintedEdgeStyleMode = style;
+    if (style == CanvasEffectV2::artisticEdgeStyle)
+        f.canvas.edgeImageName = firstFullSizeEdge();
+}
+
+// Checks a whole square mask: its size, 0 on the border and 255 inside it.
+void expectSquareMask (const SxImageAlphaByte& mask, int w, int h, int border)
+{
+    ASSERT_EQ (mask.width, w);
+    ASSERT_EQ (mask.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool inside = x >= border && y >= border && x < w - border && y < h - border;
+            ASSERT_EQ (mask.getRow (y)[x], inside ? 255 : 0) << x << "," << y;
+        }
 }
 }
 
@@ -109,14 +154,8 @@
     f.render();
     auto* mask = f.canvas.getEdgeMask();
     ASSERT_NE (mask, nullptr);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            // With a border of 8 the inside ends, inclusively, at 64 - 8 - 1 = 55 across and 48 -
-            // 8 - 1 = 39 down.
-            const bool inside = x >= 8 && y >= 8 && x <= 55 && y <= 39;
-            ASSERT_EQ (mask->getRow (y)[x], inside ? 255 : 0) << x << "," << y;
-        }
+    // With a border of 8 the inside runs from 8 to 55 across and from 8 to 39 down.
+    expectSquareMask (*mask, 64, 48, 8);
 
     // The strokes replace the mask: the border band is brushed, not cut.
     auto* finished = f.canvas.getFinishedEdge();
@@ -134,6 +173,22 @@
     EXPECT_FALSE (sameMask (*finished, *mask));
 }
 
+TEST (PaintedEdge, SquareBorderFollowsTheResolutionFactor)
+{
+    struct Border { float factor; int expected; };
+    // 8.75 pixels times the factor, cut to an integer: 4.375 gives 4 and 17.5 gives 17.
+    for (auto b : { Border { 0.5f, 4 }, Border { 2.0f, 17 } })
+    {
+        SCOPED_TRACE (b.factor);
+        // A new fixture for each factor, so no mask can be left over from the one before.
+        EdgeFixture f (64, 48, b.factor);
+        useEdgeStyle (f, CanvasEffectV2::squareEdgeStyle);
+        f.render();
+        ASSERT_NE (f.canvas.getEdgeMask(), nullptr);
+        expectSquareMask (*f.canvas.getEdgeMask(), 64, 48, b.expected);
+    }
+}
+
 TEST (PaintedEdge, ArtisticEdgeWithoutStrokesIsThePlacedMask)
 {
     EdgeFixture f (64, 48);
@@ -195,6 +250,46 @@
     EXPECT_EQ (small.canvas.getEdgeMask(), nullptr);
 }
 
+TEST (PaintedEdge, EveryStyleFollowsThePictureToAnotherSize)
+{
+    struct Size { int w, h; };
+    for (int style : everyEdgeStyle)
+    {
+        SCOPED_TRACE (style);
+        // One fixture for all the sizes, so each later render finds a mask kept from another size.
+        EdgeFixture f (64, 48);
+        useEdgeStyle (f, style);
+        f.render();
+        ASSERT_NE (f.canvas.getEdgeMask(), nullptr);
+        // A copy, because the renders below may make the mask anew.
+        SxImageAlphaByte first (f.canvas.getEdgeMask()->width, f.canvas.getEdgeMask()->height);
+        std::memcpy (first.pixels, f.canvas.getEdgeMask()->pixels, first.getNumBytes());
+
+        // Smaller, then upright, then back at the first size.
+        for (auto size : { Size { 32, 24 }, Size { 40, 56 }, Size { 64, 48 } })
+        {
+            f.resizePicture (size.w, size.h);
+            f.render();
+            auto* mask = f.canvas.getEdgeMask();
+            auto* finished = f.canvas.getFinishedEdge();
+            ASSERT_NE (mask, nullptr) << size.w << "x" << size.h;
+            ASSERT_NE (finished, nullptr) << size.w << "x" << size.h;
+            EXPECT_EQ (finished->width, size.w);
+            EXPECT_EQ (finished->height, size.h);
+            // The Artistic mask is the archive's picture and has a size of its own.
+            if (style != CanvasEffectV2::artisticEdgeStyle)
+            {
+                EXPECT_EQ (mask->width, size.w);
+                EXPECT_EQ (mask->height, size.h);
+            }
+            if (style == CanvasEffectV2::squareEdgeStyle)
+                expectSquareMask (*mask, size.w, size.h, 8);
+        }
+        // Nothing of the sizes in between is left in the mask.
+        EXPECT_TRUE (sameMask (first, *f.canvas.getEdgeMask()));
+    }
+}
+
 TEST (PaintedEdge, CustomEdgeInvertsAndNeedsAnImageForItsStyle)
 {
     EdgeFixture f (32, 24);
@@ -202,11 +297,7 @@
     EXPECT_FALSE (f.canvas.setEdgeStyle (CanvasEffectV2::customEdgeStyle));  // no image: the chooser opens
     EXPECT_EQ (f.canvas.paintedEdgeStyleMode, CanvasEffectV2::artisticEdgeStyle);
 
-    SxImageRgbaBytes picture (10, 6);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 6; ++y)
-            picture.setPixel (packColour (255, (uint8_t) (x * 20), (uint8_t) (y * 30), 9), x, y);
-    f.canvas.customEdgeChosen (picture, "frame.png");
+    chooseCustomPicture (f);
     ASSERT_NE (f.canvas.getCustomEdge(), nullptr);
     EXPECT_EQ (f.canvas.paintedEdgeStyleMode, CanvasEffectV2::customEdgeStyle);
     // The mask value is the mean of red, green and blue: at x 3, y 2 that is (60 + 60 + 9) / 3 =
@@ -224,8 +315,11 @@
 
     f.render();
     ASSERT_NE (f.canvas.getEdgeMask(), nullptr);
-    // The held custom edge stays 10 x 6, while the mask made from it has the picture's width.
+    // The mask has the picture's size, while the held custom edge it is made from stays 10 x 6 with
+    // the same bytes.
     EXPECT_EQ (f.canvas.getEdgeMask()->width, 32);
+    EXPECT_EQ (f.canvas.getEdgeMask()->height, 24);
+    EXPECT_TRUE (sameMask (original, *f.canvas.getCustomEdge()));
 
     // Removing the image from its slot keeps the held edge.
     f.canvas.customEdgeRemoved();
